The inflection grid gives up its text one cell at a time, so anyone who wants the table in a spreadsheet or a document has to copy and paste every cell separately. The whole table should be copyable in one go, from a right-click menu on the grid and with Ctrl+Shift+C while the grid has the focus. It should paste as rows and columns, with long cells complete, empty cells keeping their place and the header rows recognisable as headings where formatting is supported. A short message should confirm the copy. With no rows, the command should be unavailable. Copying a single cell stays as it is.

The grid holds one current cell. The selection mode is `SingleSelection`, the selection behaviour is `SelectItems`, and the comment beside them says that the cell is moved by the arrow keys and copied by Ctrl+C. The window takes the text from `cell_text_at()` and puts that one string on the clipboard. A user who wants a table of ten rows and five columns therefore has fifty cells to copy, and has to rebuild the layout by hand.

One way out is a multi-cell selection with Ctrl+C acting on the selected cells. I decide against it because it changes what a click, an arrow key and Ctrl+C mean today, and the window's copy is built around one position and one string. A separate command for the whole table leaves all of that alone and answers the common wish, which is to have the complete table elsewhere.

I make the command a `QAction` owned by the grid. With `Qt::ActionsContextMenu` as the policy, Qt builds the context menu from the widget's actions, so one object supplies both the menu entry and the shortcut. Handling the key in a key event handler would give only the shortcut, which nobody would discover. The shortcut context is `Qt::WidgetShortcut`, so Ctrl+Shift+C acts while the grid itself has the focus and does not take the key from a text field elsewhere in the window.

The text has to come from the right place. A cell longer than `SHOWN_CHARS`, which is 200, shows only its start, and its full text is kept under `WHOLE_TEXT_ROLE`. Reading `item->text()` for the copy would silently shorten such cells. `cell_text_at()` already makes the right choice: it takes the role's value when it is valid and the shown text otherwise. I move that choice into a helper, `whole_text()`, and use it for both copies, so that the single cell and the table cannot disagree about what a cell contains.

Take a cell of 250 characters. Today `cell_text_at()` finds a valid value under the role and returns all 250 characters. After the change it returns the same string through `whole_text()`, and the table copy gets the same 250 characters for that position. For a short cell the role is invalid, and both paths return the shown text.

The clipboard gets two formats. Plain text has a tab between cells and a newline after every row, which is what spreadsheets accept and what remains readable in a text editor. HTML carries a real table, which word processors can paste as one. Offering only the plain text would leave a document with loose tabs, and offering only HTML would leave plain editors with nothing suitable. The receiving program chooses the format it prefers.

Empty cells must keep their place. A row with відмінок（格）, однина（単数）, множина（複数） and two empty cells becomes those three texts separated by tabs, followed by two more tabs and the newline. There are always four separators for five columns, so a form in the fourth column cannot slide into the third after pasting. In the HTML the empty cells appear as empty elements for the same reason.

The plain format breaks if a cell itself contains a tab or a line break. I follow the usual spreadsheet convention for that: such a cell is wrapped in quotation marks and its own quotation marks are doubled. A cell that begins with a quotation mark needs the same treatment, because a reader would otherwise take that mark as the opening of a quoted cell. So `"x` becomes `"""x"`, while `a"b` goes out unchanged, as does every ordinary form. I expect such cells to be rare, but a shifted column would be hard to notice in a long table.

For the HTML, the text is escaped, and then its newlines become `<br>`. The order matters, since escaping afterwards would show the tag as text. The tag and the cell go into the template through a single `arg()` call with two arguments, so a cell that happens to contain `%1` is not taken for a placeholder. I also state the UTF-8 charset, because some programs probably guess the encoding of a fragment, and both the Cyrillic and the Japanese would suffer from a wrong guess.

The table's own header rows arrive as ordinary grid rows. The shaping code already has `is_grid_header_row()`, which is true for a row whose filled cells are all header labels. I use it to choose between `th` and `td`, so that case and number headings paste as headings, while forms stay ordinary cells. It expects UTF-8 strings, so the row is converted back for that question only. Recognising the labels again in the grid would duplicate knowledge that belongs to the shaping.

With no rows there is nothing to copy, and replacing the user's clipboard with an empty string would be a small nuisance. The action therefore starts disabled. `append_row()` and `reset()` both bring its state in line with the number of rows, at the points where they already update the widths. Connecting lambdas to the model's signals would also work, but the model may still emit a reset while the widget is being destroyed, and a lambda that asks the grid for its row count would then touch a half-destroyed object. The two existing functions avoid that.

The action is looked up by its object name among the grid's direct children. A member pointer would be the more usual form, but the class declaration would have to change for it, and the lookup is cheap at the size of these tables. If the action is not there, the helper does nothing, so it places no demand on the order of construction.

A copy without any sign of success invites a second attempt, so a tooltip over the middle of the grid says that the table is copied. The window's own way of confirming a cell copy works with one cell's text, so I keep this message inside the grid. A tooltip is hidden by some focus and mouse events, so it still has to be checked by hand that it stays readable after the menu closes. Right-clicks on the grid now open the menu instead of passing to the window, and I should check that the window has no use of its own for them or for Ctrl+Shift+C.

A test should append a header row, a row with an empty cell in the middle and a row with a cell of more than 200 characters, trigger the action and compare the clipboard text exactly, including the trailing tabs and newlines. It should check that the HTML has `th` in the header row and `td` in the others, and that `<` and `&` are escaped. Cells with a tab, a line break and a leading quotation mark pin down the quoting. Finally, the action should be disabled in a new grid, enabled after the first row and disabled again after `clear()`, and `cell_text_at()` should still return the long cell whole.

@@ -1,14 +1,18 @@
 #include "ui/inflection_grid.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -37,6 +41,12 @@
 constexpr std::size_t SHOWN_CHARS = 200;    // far more than a column shows before eliding
 constexpr std::size_t TOOLTIP_CHARS = 500;  // a few lines of a wide screen
 
+// The copy of the whole table: its entry in the context menu, the message that confirms it, and the
+// object name under which the grid finds its action again.
+const QString COPY_TABLE = QStringLiteral("表全体をコピー");
+const QString TABLE_COPIED = QStringLiteral("表全体をコピーしました");
+const QString COPY_TABLE_ACTION = QStringLiteral("copy_table");
+
 const QStringList COLUMN_NAMES{QStringLiteral("1列目"), QStringLiteral("2列目"), QStringLiteral("3列目"),
                                QStringLiteral("4列目"), QStringLiteral("5列目")};
 
@@ -50,6 +60,91 @@
     const std::string start = first_code_points(utf8, n);
     if (start.size() == utf8.size()) return std::nullopt;
     return QString::fromStdString(start) + QChar(0x2026);
+}
+
+/// The whole text of a cell, also where the grid shows only its start.
+QString whole_text(const QTreeWidgetItem& item, int column) {
+    const QVariant whole = item.data(column, WHOLE_TEXT_ROLE);
+    return whole.isValid() ? whole.toString() : item.text(column);
+}
+
+using row_texts = std::array<QString, GRID_COLUMNS>;
+
+/// The whole texts of a row's cells, the empty ones included.
+row_texts whole_row(const QTreeWidgetItem& item) {
+    row_texts row;
+    for (int c = 0; c < GRID_COLUMNS; ++c) row[c] = whole_text(item, c);
+    return row;
+}
+
+/// True for the rows of labels over the forms, which the shaping knows by their UTF-8 texts.
+bool is_heading(const row_texts& row) {
+    display_row utf8;
+    utf8.reserve(row.size());
+    for (const QString& text : row) utf8.push_back(text.toStdString());
+    return is_grid_header_row(utf8);
+}
+
+/// A cell as spreadsheets read it from tab-separated text: one that holds a tab or a line break, or
+/// begins with a quotation mark, goes in quotation marks with its own ones doubled.
+QString tab_separated_cell(QString text) {
+    const QChar mark(u'"');
+    const bool plain = !text.startsWith(mark) && !text.contains(QChar(u'\t')) &&
+                       !text.contains(QChar(u'\n')) && !text.contains(QChar(u'\r'));
+    if (plain) return text;
+    text.replace(mark, QString(2, mark));
+    return mark + text + mark;
+}
+
+/// The table as plain text: a tab between two cells, so that empty ones keep their place, and a line
+/// for every row.
+QString tab_separated_table(const QTreeWidget& grid) {
+    QString table;
+    for (int r = 0; r < grid.topLevelItemCount(); ++r) {
+        QStringList cells;
+        for (const QString& text : whole_row(*grid.topLevelItem(r))) cells.append(tab_separated_cell(text));
+        table += cells.join(QChar(u'\t'));
+        table += QChar(u'\n');
+    }
+    return table;
+}
+
+/// The table as HTML, for programs that paste a real table; its header rows are marked as headings.
+QString html_table(const QTreeWidget& grid) {
+    // The charset is for programs that would otherwise guess the encoding of a fragment.
+    QString table = QStringLiteral("<meta charset='utf-8'><table>");
+    for (int r = 0; r < grid.topLevelItemCount(); ++r) {
+        const row_texts row = whole_row(*grid.topLevelItem(r));
+        const QString tag = is_heading(row) ? QStringLiteral("th") : QStringLiteral("td");
+        table += QStringLiteral("<tr>");
+        for (const QString& text : row) {
+            QString cell = text.toHtmlEscaped();
+            cell.replace(QChar(u'\n'), QStringLiteral("<br>"));
+            // Both arguments in one call: a "%1" within the cell's text stays as it stands.
+            table += QStringLiteral("<%1>%2</%1>").arg(tag, cell);
+        }
+        table += QStringLiteral("</tr>");
+    }
+    table += QStringLiteral("</table>");
+    return table;
+}
+
+/// Puts the whole table on the clipboard in both formats and says so over the middle of the grid.
+void copy_whole_table(const QTreeWidget& grid) {
+    auto* copied = new QMimeData;
+    copied->setText(tab_separated_table(grid));
+    copied->setHtml(html_table(grid));
+    // The clipboard owns the data from here on.
+    QApplication::clipboard()->setMimeData(copied);
+    QWidget* view = grid.viewport();
+    QToolTip::showText(view->mapToGlobal(view->rect().center()), TABLE_COPIED, view);
+}
+
+/// Makes the copy of the whole table available while the grid has rows, and unavailable without any, so
+/// that it never replaces the clipboard's content with nothing.
+void update_table_copy(const QTreeWidget& grid) {
+    auto* action = grid.findChild<QAction*>(COPY_TABLE_ACTION, Qt::FindDirectChildrenOnly);
+    if (action != nullptr) action->setEnabled(grid.topLevelItemCount() > 0);
 }
 
 std::array<bool, GRID_COLUMNS> filled_cells(const QModelIndex& index) {
@@ -167,6 +262,17 @@
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setAllColumnsShowFocus(false);
+    // The whole table is copied from the context menu, which Qt makes of the grid's actions, or by the
+    // action's shortcut while the grid has the focus.
+    auto* copy_table = new QAction(COPY_TABLE, this);
+    copy_table->setObjectName(COPY_TABLE_ACTION);
+    copy_table->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy_table->setShortcutContext(Qt::WidgetShortcut);
+    copy_table->setShortcutVisibleInContextMenu(true);
+    connect(copy_table, &QAction::triggered, this, [this] { copy_whole_table(*this); });
+    addAction(copy_table);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    update_table_copy(*this);
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The window's own bar at its right edge stands in for the view's.
@@ -202,6 +308,7 @@
     own_need_ = {};
     span_need_ = {};
     user_sized_ = false;
+    update_table_copy(*this);
     fit_columns();
 }
 
@@ -242,6 +349,7 @@
                 std::max(span_need_[span.first][span.last][column], widths[column]);
     }
     addTopLevelItem(item);
+    update_table_copy(*this);
     fit_columns();
 }
 
@@ -300,8 +408,7 @@
     // The cell's place in the row is the column's display position.
     const int cell = header()->visualIndex(index.column());
     if (item == nullptr || cell < 0 || cell >= GRID_COLUMNS) return std::nullopt;
-    const QVariant whole = item->data(cell, WHOLE_TEXT_ROLE);
-    return whole.isValid() ? whole.toString() : item->text(cell);
+    return whole_text(*item, cell);
 }
 
 QSize inflection_grid::sizeHint() const {
